The transparency count is wrong for PNGs with 16 bits a channel. Their alpha is cut to 8 bits before it is tested, so a pixel whose alpha is faint but not zero, anything from 1 to 255 out of 65535, is reported as fully transparent. Please count a pixel of such an image only when its whole 16-bit alpha is 0. Whether its colour is black should still be judged on the 8 bits the player's decoder gives. The extra precision must not inflate memory: interlaced images are held whole today, and one row should do for them too.

PngTransparency documents its transparent field as the number of fully transparent pixels, alpha 0. For an image with 16 bits a channel the present code does not measure that. Start calls png_set_strip_16 when depth is 16, and that call drops the low byte of every channel, alpha included. Count then tests pixel[3], which is only the high byte of the stored alpha. Any alpha from 0x0001 to 0x00FF therefore looks like 0.

One pixel shows the error. Take a 16-bit R, G, B, A pixel with red 0x8000, green and blue 0, and alpha 0x0040. After stripping, its row bytes are 80 00 00 00, so Count adds one to transparent and one to notBlack. The pixel is faint, but it is not fully transparent. media_check.cpp passes the bytes of whole files to ReadPngTransparency, so it probably bases a remark about the image on these two numbers, and here both are too high.

The remedy is to let 16-bit rows reach Count unstripped. The Reader gets a channelBytes field, which is 2 when depth is 16 and 1 otherwise, and Count uses it to step through the row. The alpha test combines alpha[0] with alpha[channelBytes - 1]. With 8-bit rows these are the same byte, so the test is what it is today. With 16-bit rows they are the high and the low byte, and both must be 0.

The colours need the opposite treatment. The comment at the top of the file promises the colours as the player's decoder gives them, and the header says that means 8 bits a channel. libpng delivers 16-bit samples high byte first, and the high byte is exactly what png_set_strip_16 leaves. Count therefore looks at the first byte of red, green and blue. A pixel with red 0x0030, the other colours 0 and alpha 0 gives transparent 1 and notBlack 0 under the present lines, and it gives the same under the new ones.

I considered png_set_scale_16 in place of the strip, because it rounds instead of cutting. It only moves the threshold: small non-zero alphas would still round to 0, and the colours would no longer be cut the way they are now. Keeping both bytes is the only way to answer the question as it is documented.

Images without any alpha need a small adjustment as well. Start adds an opaque alpha with png_set_add_alpha and the filler 0xFF. In a 16-bit row that filler would become 0x00FF, which is not zero and so would not be counted, but it is hardly opaque. I pass 0xFFFF instead. libpng uses only the low byte of the filler for 8-bit rows, so those still get 0xFF.

A tRNS chunk in a 16-bit image should give the same result as before. libpng compares the full 16-bit sample with the transparent colour when it expands tRNS, and it writes an alpha of either all zeros or all ones. Stripping such an alpha loses nothing, so only images with a real 16-bit alpha channel can see their counts change.

Memory is the cost I have to watch. For interlaced images the present code allocates rowBytes times height, the whole decoded image. kMaxImageSide is 16384, so at 4 bytes a pixel that can already reach 1 GiB, and at 8 bytes a pixel it would reach 2 GiB. Doubling that buffer for the sake of one more alpha byte is a poor trade, so the interlaced path has to change together with the depth.

The whole image is not needed, because counting does not depend on where a pixel lies. Without png_set_interlace_handling, libpng hands over the rows of each Adam7 pass as they are stored, and the seven passes together hold every pixel exactly once. I can therefore count each pass row as it arrives and reuse a buffer of one full image row, which is wide enough for any pass. Plain and interlaced images then share the same small loop, ReadPass, which takes the width and the height to read.

The delicate part is small images, where some passes are empty. libpng moves past a pass that has no columns or no rows, so asking for rows in such a pass would put the loop out of step. PNG_PASS_COLS and PNG_PASS_ROWS give the size of each pass, and I skip it when either is 0. For an image 5 pixels wide and 3 high, the passes hold 1, 1, 0, 1, 3, 4 and 5 pixels. The third pass is skipped, and the sum is 15, which is 5 times 3.

Error handling keeps its shape. ReadRows still sets the return point first, and a longjmp out of ReadPass crosses only frames that hold plain values, as the comment at the top of the file requires. The row size check at the end of Start stays too, but it now compares with RowBytes, which takes channelBytes into account. The same helper sizes the buffer, so the check and the allocation cannot disagree.

A test should pin down a 16-bit image with alphas 0, 0x0001, 0x00FF and 0x0100, of which only the first may be counted. It should also include a transparent 16-bit pixel whose colour is non-zero only in the low byte, which must stay out of notBlack. Saving one picture both plain and interlaced, at 8 and at 16 bits, should give equal counts. Sizes such as 1 by 1 and 5 by 3 belong in that set because they have empty passes.

@@ -1,6 +1,7 @@
 // Counts a PNG's transparent pixels with libpng: every kind of PNG turned
-// into 8-bit R, G, B, A rows, the alpha taken from an alpha channel or from
-// a tRNS chunk, the colours as the player's decoder gives them.
+// into R, G, B, A rows, the alpha taken from an alpha channel or from a tRNS
+// chunk, the colours as the player's decoder gives them.  A 16-bit alpha is
+// tested whole, so that a faint pixel is not taken for a transparent one.
 //
 // libpng reports errors with a longjmp; the functions that set its return
 // point keep everything they change in the Reader, which lives in the
@@ -30,7 +31,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool interlaced = false;
-    std::vector<unsigned char> rows;  // one row, or the whole image when interlaced
+    std::size_t channelBytes = 1;    // 2 when the PNG has 16 bits a channel, high byte first
+    std::vector<unsigned char> row;  // one row of the image, or of an interlace pass
     PngTransparency result;
 };
 
@@ -44,7 +46,13 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header and asks for R, G, B, A rows of 8 bits.
+// The bytes of a full R, G, B, A row.
+std::size_t RowBytes(const Reader& reader) {
+    return static_cast<std::size_t>(reader.width) * 4 * reader.channelBytes;
+}
+
+// Reads the header and asks for R, G, B, A rows of 8 bits a channel, or of 16
+// when the PNG has 16.
 bool Start(Reader& reader) {
     if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
     png_structp png = reader.png;
@@ -58,44 +66,56 @@
     int interlace = 0;
     png_get_IHDR(png, reader.info, &reader.width, &reader.height, &depth, &colourType, &interlace, nullptr, nullptr);
     reader.interlaced = interlace != PNG_INTERLACE_NONE;
+    reader.channelBytes = depth == 16 ? 2 : 1;
     const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                           png_get_valid(png, reader.info, PNG_INFO_tRNS) != 0;
     // Palettes to colours, low gray depths to 8 bits, tRNS to an alpha channel.
     png_set_expand(png);
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    if (depth == 16) png_set_strip_16(png);
-    if (!hasAlpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Opaque at both depths: 8-bit rows take the low byte of the filler.
+    if (!hasAlpha) png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
+    // No interlace handling: the rows of each pass come as they are stored.
     png_read_update_info(png, reader.info);
-    return png_get_rowbytes(png, reader.info) == static_cast<std::size_t>(reader.width) * 4;
+    return png_get_rowbytes(png, reader.info) == RowBytes(reader);
 }
 
-void Count(Reader& reader, const unsigned char* row) {
-    for (png_uint_32 x = 0; x < reader.width; ++x) {
-        const unsigned char* pixel = row + 4 * static_cast<std::size_t>(x);
-        if (pixel[3] != 0) continue;
+// Counts among the first width pixels of the row.  The alpha must be 0 in all
+// its bytes; a colour goes by its high byte, the 8 bits the player gets.
+void Count(Reader& reader, png_uint_32 width) {
+    const std::size_t channelBytes = reader.channelBytes;
+    const unsigned char* pixel = reader.row.data();
+    for (png_uint_32 x = 0; x < width; ++x, pixel += 4 * channelBytes) {
+        const unsigned char* alpha = pixel + 3 * channelBytes;
+        // With 8 bits a channel both are the same byte.
+        if ((alpha[0] | alpha[channelBytes - 1]) != 0) continue;
         ++reader.result.transparent;
-        if ((pixel[0] | pixel[1] | pixel[2]) != 0) ++reader.result.notBlack;
+        if ((pixel[0] | pixel[channelBytes] | pixel[2 * channelBytes]) != 0) ++reader.result.notBlack;
     }
 }
 
+// Reads and counts the rows of a plain image or of one interlace pass.
+void ReadPass(Reader& reader, png_uint_32 width, png_uint_32 height) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(reader.png, reader.row.data(), nullptr);
+        Count(reader, width);
+    }
+}
+
+// Row by row: no more memory than one row, whatever the image's size.
 bool ReadRows(Reader& reader) {
     if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(reader.width) * 4;
     if (!reader.interlaced) {
-        // Row by row: no more memory than one row, whatever the image's size.
-        for (png_uint_32 y = 0; y < reader.height; ++y) {
-            png_read_row(reader.png, reader.rows.data(), nullptr);
-            Count(reader, reader.rows.data());
-        }
+        ReadPass(reader, reader.width, reader.height);
         return true;
     }
+    // Every pixel lies in exactly one pass, so the counts simply add up.
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-        for (png_uint_32 y = 0; y < reader.height; ++y) {
-            png_read_row(reader.png, reader.rows.data() + y * rowBytes, nullptr);
-        }
+        const png_uint_32 passWidth = PNG_PASS_COLS(reader.width, pass);
+        const png_uint_32 passHeight = PNG_PASS_ROWS(reader.height, pass);
+        // Small images have empty passes, which libpng leaves out.
+        if (passWidth == 0 || passHeight == 0) continue;
+        ReadPass(reader, passWidth, passHeight);
     }
-    for (png_uint_32 y = 0; y < reader.height; ++y) Count(reader, reader.rows.data() + y * rowBytes);
     return true;
 }
 
@@ -110,8 +130,7 @@
     if (reader.png == nullptr) return reader.result;
     reader.info = png_create_info_struct(reader.png);
     if (reader.info != nullptr && Start(reader)) {
-        const std::size_t rowBytes = static_cast<std::size_t>(reader.width) * 4;
-        reader.rows.assign(reader.interlaced ? rowBytes * reader.height : rowBytes, 0);
+        reader.row.assign(RowBytes(reader), 0);
         reader.result.read = ReadRows(reader);
     }
     png_destroy_read_struct(&reader.png, &reader.info, nullptr);
